Two title cache writers in one process that target the same encyclopaedia share a single temporary file. They can overwrite each other's bytes and leave a cache that is refused at the next start. A process killed while writing also leaves its temporary file behind, and later writers do not clear it away.

Each writer should work on a temporary file of its own. Starting a write should also remove the title cache's temporary files in that directory that have gone unmodified for more than a day, whichever encyclopaedia they belong to. Finished caches must keep their names and format.

The constructor of EscritorCacheTitulos builds the temporary path from the cache path, the text ".tmp" and the process id, and opens it with O_CREAT and O_TRUNC. The process id separates two processes on one machine, as the comment above the constructor says. It does not separate two writers inside one process, because both compute the same string, and O_TRUNC lets the second one open the first one's file without any complaint.

Two writers in one process are plausible here. The title model in the main window creates a writer after a listing, and that work probably runs off the interface thread. Opening the same encyclopaedia twice, or listing it again before the first write ends, would then put two writers on one cache. Nothing in the constructor refuses that situation or waits for the other writer.

Take process 4242 and a cache named 0123456789abcdef.titulos. Under the present lines both writers open 0123456789abcdef.titulos.tmp4242. Suppose the first one's contents are 152 bytes and the second one's are 104, and that both files are small enough to be written only at the end. The first writer finishes and renames the file over the cache. The second still holds a descriptor to that same file, so its 104 bytes land on top of the installed cache.

What remains is a cache of 152 bytes whose first 104 come from one writer and whose tail comes from the other. The format promises that a file damaged or grown anywhere is refused as a whole, so the next start gets no titles from it. The second writer's rename probably fails as well, because the temporary name is already gone. Both writers did their work correctly, and the user still ends up without a usable cache.

The second problem concerns what a killed process leaves behind. A writer destroyed before terminar removes its temporary file, but a process that is killed runs no destructor. The file then stays under its process id, and the present constructor reuses it only if a later process happens to get the same id and writes the same cache. Otherwise it stays for good, and each such accident can add another file, possibly as large as a whole cache.

Both problems come from how the temporary file is named and opened, so I handle them together. For the name, I keep the process id and add a number taken from an atomic counter that lives as long as the process. In the example the two writers now get 0123456789abcdef.titulos.tmp4242-0 and 0123456789abcdef.titulos.tmp4242-1. Each one writes and renames its own file, so the last rename wins and the installed cache is complete.

The counter alone is not enough, because process ids are reused and the counter starts at zero in every process. A file ending in tmp4242-0 may already exist from a process killed an hour ago. I therefore open with O_EXCL instead of O_TRUNC, and on EEXIST abrirTemporal moves on to the next number. This also covers two machines that share a home directory and happen to have equal process ids, a case the present name does not separate either.

The number of attempts has a limit of 100, so a strange directory cannot keep the constructor looping. Any error other than EEXIST or EINTR ends the search at once, since a directory that cannot be written will not improve with another number. In both cases abrirTemporal returns a negative descriptor, and bien_ becomes false exactly as it does today when the open fails. Callers need no new handling for this.

I considered a lock per cache file, which would make the second writer wait or give up. That adds state shared between writers and forces a decision about who yields, although the rename already gives a clear answer when each file is separate. I also considered mkstemp, but it requires a template that ends in six replaceable characters, and its random names are harder to recognise later. Recognising the names matters for the cleanup.

For the cleanup I need to decide when a temporary file is abandoned. Asking whether its process is still alive looks exact, but it gives wrong answers for a directory shared between machines and for reused ids. Age is simpler. A writer receives the number of entries when it is created, so the listing is probably complete by then and the write should be short. A file unmodified for more than 24 hours is very unlikely to have a live writer behind it.

The cleanup covers the whole directory and not just the temporaries of the cache being written. An encyclopaedia that the user no longer opens would otherwise keep its leftover forever. Because the scope is wide, the name check has to be strict: sixteen lower-case hexadecimal digits, then ".titulos", then ".tmp", then decimal digits, and optionally a hyphen with more digits. The form without the hyphen is the name the present constructor gives, so existing leftovers are recognised too.

With that check, 0123456789abcdef.titulos.tmp977 last modified two days ago is removed, whereas the present lines leave it in place. A tmp4242-0 file from ten minutes ago matches by name but is too recent, so it stays. The finished cache 0123456789abcdef.titulos does not match, since nothing follows the extension, and neither does a name ending in tmp977.bak. To keep the check and the real names in agreement, archivoCacheTitulos takes the extension from the same constant, and its result is unchanged.

I run the cleanup in the constructor, after the directory is created and before the new file is opened. If the disk is nearly full, the space held by abandoned files is then free when the new cache is written. Errors must not affect the write: a directory that cannot be listed ends the loop, and a file whose time cannot be read is skipped, for instance because another process has just removed it. The cost is one pass over a directory that probably holds a few files per encyclopaedia.

A test should create two writers for one cache in the same process, interleave their entries, finish both, and check that both report success and that the cache reads back as the contents of the one that finished last. Another should place a two-day-old temporary, a fresh one and an old finished cache in the directory, and check that starting a writer removes only the first. A third should occupy the next numbered name and confirm that the writer still succeeds. On Windows the constructor still sets bien_ to false, so nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the title cache's binary file. cabecera lays out the header bytes,
  * EscritorCacheTitulos runs every written byte through one Suma into a buffer that is flushed in
- * pieces to a temporary file, and terminar appends the checksum and renames the file into place.
+ * pieces to a temporary file of its own, and terminar appends the checksum and renames the file into
+ * place. Its constructor also removes the temporary files that killed processes left in the directory.
  * leerCacheTitulos rebuilds the expected header, then takes entries through Lectura, whose own
  * Suma covers exactly the bytes taken, so the trailing checksum can be compared at the end.
  * Integers are copied in the machine's native byte order and width. On Windows both reading and
@@ -12,7 +13,9 @@
 #include "rutas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +38,8 @@
 constexpr std::size_t kPieza = 1u << 20;
 // An entry's fixed part: the lengths of its name and title, then size, time and inode.
 constexpr std::size_t kFijoEntrada = 4 + 4 + 8 + 8 + 8;
+// The ending of a cache file's name, after the 16 hex digits made from the directory's path.
+constexpr char kExtension[] = ".titulos";
 
 // FNV-1a over every byte of the file but the checksum itself.
 struct Suma {
@@ -132,6 +137,74 @@
     Suma suma_;
 };
 
+// What follows the cache file's name in the name of a temporary file, before the process id.
+constexpr char kMarcaTemporal[] = ".tmp";
+constexpr std::size_t kCifrasNombre = 16;
+// A write takes moments: a temporary file untouched for this long has no writer any more.
+constexpr std::chrono::hours kEdadAbandonado{24};
+// How many names are tried before a writer gives up on having a temporary file.
+constexpr int kIntentosTemporal = 100;
+
+// Drops the decimal digits at the front of `resto`; false when there is none.
+bool quitarCifras(std::string_view& resto) {
+    const std::size_t n = std::min(resto.find_first_not_of("0123456789"), resto.size());
+    resto.remove_prefix(n);
+    return n > 0;
+}
+
+// True for "<16 hex digits>.titulos.tmp<process>-<number>", the names abrirTemporal gives, and for
+// the same without "-<number>", the older form. A finished cache never matches.
+bool esNombreTemporal(std::string_view nombre) {
+    if (nombre.find_first_not_of("0123456789abcdef") != kCifrasNombre)
+        return false;
+    nombre.remove_prefix(kCifrasNombre);
+    for (const std::string_view parte : {kExtension, kMarcaTemporal}) {
+        if (!nombre.starts_with(parte))
+            return false;
+        nombre.remove_prefix(parte.size());
+    }
+    if (!quitarCifras(nombre))
+        return false;
+    if (nombre.empty())
+        return true;
+    if (nombre.front() != '-')
+        return false;
+    nombre.remove_prefix(1);
+    return quitarCifras(nombre) && nombre.empty();
+}
+
+// Removes the temporary files of any cache in `directorio` that are older than kEdadAbandonado. Age
+// decides, not the process id, which may be in use again or belong to another machine. Errors are
+// passed over: a file that stays is tried again by the next writer.
+void quitarAbandonados(const fs::path& directorio) {
+    std::error_code ec;
+    const auto limite = fs::file_time_type::clock::now() - kEdadAbandonado;
+    for (fs::directory_iterator it(directorio, ec), fin; !ec && it != fin; it.increment(ec)) {
+        if (!esNombreTemporal(it->path().filename().string()))
+            continue;
+        std::error_code ecEntrada;
+        const auto escrito = fs::last_write_time(it->path(), ecEntrada);
+        if (!ecEntrada && escrito < limite)
+            ::unlink(it->path().c_str());
+    }
+}
+
+// Creates a temporary file beside `archivo` that no other writer has, leaves its path in `temporal`
+// and returns its descriptor, or -1. The number tells apart the writers of this process; O_EXCL
+// passes over a name still taken by an earlier process that had the same id.
+int abrirTemporal(const fs::path& archivo, fs::path& temporal) {
+    static std::atomic<std::uint32_t> siguiente{0};
+    const std::string comun = kMarcaTemporal + std::to_string(::getpid()) + "-";
+    for (int intento = 0; intento < kIntentosTemporal; ++intento) {
+        temporal = archivo;
+        temporal += comun + std::to_string(siguiente++);
+        const int fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0 || (errno != EEXIST && errno != EINTR))
+            return fd;
+    }
+    return -1;
+}
+
 #endif
 
 } // namespace
@@ -162,7 +235,7 @@
     s.agregar(id.ruta.data(), id.ruta.size());
     char nombre[32];
     // 16 hex digits plus ".titulos" is 24 characters and the NUL, within the 32-byte buffer.
-    std::snprintf(nombre, sizeof nombre, "%016llx.titulos", static_cast<unsigned long long>(s.h));
+    std::snprintf(nombre, sizeof nombre, "%016llx%s", static_cast<unsigned long long>(s.h), kExtension);
     return cacheUsuario / "titulos" / nombre;
 }
 
@@ -229,17 +302,16 @@
 #endif
 }
 
-// The temporary name ends in the process id, so two processes writing one cache use different
-// files. The header goes through escribir so the checksum covers it; if the open failed, bien_ is
-// false and nothing is ever written.
+// Abandoned temporary files go first, so the room they take is free before this one is written. The
+// header goes through escribir so the checksum covers it; if the open failed, bien_ is false and
+// nothing is ever written.
 EscritorCacheTitulos::EscritorCacheTitulos(fs::path archivo, const IdentidadDirectorio& id, std::uint32_t entradas)
     : archivo_(std::move(archivo)), faltan_(entradas), suma_(Suma{}.h) {
 #ifndef _WIN32
     std::error_code ec;
     fs::create_directories(archivo_.parent_path(), ec);
-    temporal_ = archivo_;
-    temporal_ += ".tmp" + std::to_string(::getpid());
-    fd_ = ::open(temporal_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    quitarAbandonados(archivo_.parent_path());
+    fd_ = abrirTemporal(archivo_, temporal_);
     bien_ = fd_ >= 0;
 #else
     bien_ = false;
